The merge tests hand `apply` a receiving moment whose wall clock and boot clock agree, so they would still pass if the lease or the song start were measured on the wrong clock. The refusal checks also compare states with an equality that ignores the boot-clock anchors. Please cover a wall clock that steps while a lease runs or after it lapses, a state read back from JSON without anchors, and a stored lease end too far ahead. A mistake here lets a second device take over mid-show, or locks it out.

The merge rule takes a `Moment`, which holds a wall time and a boot time. The two exist separately because the wall clock can step when the computer first gets network time, while the boot clock never steps. The tests build that argument with `momentOf`, which derives the boot time from the wall time, counting from the same zero. For any input made that way, the two clocks carry the same number.

That makes the tests blind to the very distinction the type is there for. Suppose `apply` compared the wall clock with `leaseExpiresAt` and not the boot clock with the anchored lease end. Wherever the two clocks agree, both comparisons give the same answer, so the results would not change.

A second blind spot is in the refusal checks. In the first-envelope test, a repeated revision is refused and the state is then compared with a copy called `before`. `LiveShowState` has a defaulted equality, but its `BootAnchors` member defines an equality that always returns true, because anchors say when and not what. A refusal that quietly extended the lease anchor would therefore still satisfy `EXPECT_EQ(state, before)`.

The table of malformed envelopes has the same weakness. It compares a refused state with `LiveShowState::initial`, and that comparison would succeed even if the refusal had left a lease end behind. The comment there promises that the state is exactly as it was, so the test should check the part that equality skips.

I do not want to change the equality to close this gap. Treating states with different anchors as the same record is a deliberate choice in the model, and a state that has been through JSON depends on it to equal its source. Comparing `boot.leaseEnd` and `boot.started` directly, next to the existing comparisons, keeps that rule intact and makes the refusal checks complete.

For the clocks themselves I need a way to build a moment whose two halves are unrelated. `momentOf` is shared by the model tests, and its agreement between the clocks is convenient where the clock does not matter, so I leave it alone. A small local helper that takes a wall time and a count of boot seconds is enough, and it keeps the cases short enough to read as a table.

The central case takes a lease at wall second 10000 and boot second 50. Without a claimed lease the length is 75 seconds, so the lease ends at wall second 10075 and boot second 125. Thirty seconds later the boot clock reads 80, and the lease must still hold, whether the wall clock reads 10030, 13630 after an hour's step forward, or 6430 after an hour's step back.

Those numbers separate the two clocks. With the wall clock at 13630, a wall comparison finds 10075 already past and lets device B in, although only 30 of the 75 seconds have gone. With the wall clock at 6475 and the boot clock at 125, a wall comparison finds the end still 3600 seconds ahead and keeps B out for another hour. The boot clock gives the right answer both times: B is refused in the first case and accepted in the second. With the present moments, where both clocks carry one number, neither mistake could show.

I check three things for each moment: the end that `leaseEnd` reports, the answer from `leaseActive`, and whether another sender gets through `apply`. The last is what matters to a show, while the first two help to locate a failure. The lapsed cases sit exactly on boot second 125, because the lease counts as active only while its end lies strictly after now. I also renew a lease while the wall clock is an hour behind, which must move the end to 75 seconds after boot second 80.

The song start needs the same treatment, since play time counts from it. The transport table already checks whether `startedAt` equals the wall time of receipt. If the same loop receives its envelopes at wall second 2000 and boot second 50, it can also ask whether `started` gives boot second 50. A start anchored to the wall reading would then show up, and the rows that do not start playback must not report that boot time either.

Reading a state back from JSON is the other path. The anchors live in memory only, so the decoded state has none, and its wall times have to stand in for them. I take a state received at wall second 1000, send it through its text form, and ask it at wall second 1030 and boot second 200. The lease end should lie 45 seconds ahead, at boot second 245, and the start 30 seconds back, at boot second 170. Both differ from the anchors 125 and 50, so a leftover anchor cannot pass unnoticed.

Using the wall clock as a stand-in carries one risk, which the model's header addresses: an end further ahead than the longest lease was written while the clock was wrong, and it counts as ended. I pin that with `longestLease` itself, which is 120 seconds, so an end exactly that far ahead still holds and an end one second further does not. An end at the present moment has lapsed, and an end one second ahead still holds. In each row the outcome for another sender must match, because a wrongly dated file that blocked every other device would be the practical harm.

I leave out two things on purpose. I do not assert what `leaseEnd` returns for a stored end that is too far ahead, because the header says only that it counts as ended, and `leaseActive` captures that without fixing a representation. I also do not assert how a claimed lease length is carried over to the receiver's clocks, since that depends on the implementation and would have to be checked there first.

All of this concerns the tests; the merge rule and the JSON layout stay as they are. I expect the new checks to hold with the present program, because they follow from what the model documents about its two clocks. The description at the top of the file should also mention that some moments now have clocks that disagree, and why the anchors are compared separately, so that nobody later folds those checks back into the plain state comparison.

@@ -4,7 +4,9 @@
  * wrong types, missing required keys and non-object input, and encoding writes keys in a fixed
  * order. The merge tests build minimal envelopes with `envelopeFrom` and apply them at chosen
  * receiving moments. Within a test, each step depends on the revision, epoch and lease that
- * earlier accepted envelopes left in the same state.
+ * earlier accepted envelopes left in the same state. Where the clock matters, `splitMoment` sets
+ * the wall and boot clocks apart, since leases and starts are measured on the boot clock. State
+ * equality ignores the boot anchors, so tests that care about them compare them directly.
  */
 #include "ModelFixtures.hpp"
 
@@ -183,6 +185,12 @@
     EXPECT_EQ(decodeText<ShowJournalEntry>(encodeText(entry)), entry);
 }
 
+// A moment whose two clocks have unrelated readings, unlike `momentOf`, so that a time measured on
+// the wrong one gives a different answer.
+Moment splitMoment(Time wall, long long bootSeconds) {
+    return {wall, BootTime{std::chrono::seconds{bootSeconds}}};
+}
+
 // Builds an envelope with only type, revision, sender and send time set. Epoch, lease, command and
 // show state are left at their defaults, so `apply` must supply the epoch and lease itself.
 ShowStateEnvelope envelopeFrom(std::string device, std::int64_t revision, Time sentAt = at(0)) {
@@ -215,6 +223,9 @@
     // accepted.
     EXPECT_FALSE(state.apply(envelope, momentOf(now + std::chrono::seconds{1})));
     EXPECT_EQ(state, before);
+    // Equality ignores the boot anchors, so a refusal that renewed the lease would only show here.
+    EXPECT_EQ(state.boot.leaseEnd, before.boot.leaseEnd);
+    EXPECT_EQ(state.boot.started, before.boot.started);
     envelope.revision = 2;
     EXPECT_TRUE(state.apply(envelope, momentOf(now + std::chrono::seconds{1})));
     EXPECT_EQ(state.revision, 2);
@@ -262,6 +273,8 @@
         if (!c.accepted) {
             // A refused envelope leaves the state exactly as it was.
             EXPECT_EQ(state, LiveShowState::initial) << c.name;
+            // Equality does not cover the boot anchors; none may be left behind.
+            EXPECT_FALSE(state.boot.leaseEnd || state.boot.started) << c.name;
         }
     }
 }
@@ -356,10 +369,13 @@
         auto state = playing;
         auto envelope = envelopeFrom("dev", 1);
         c.delta(envelope.showState);
-        ASSERT_TRUE(state.apply(envelope, momentOf(now))) << c.name;
+        const Moment received = splitMoment(now, 50);
+        ASSERT_TRUE(state.apply(envelope, received)) << c.name;
         EXPECT_EQ(state.transportState, c.transport) << c.name;
         EXPECT_EQ(state.positionMs, c.position) << c.name;
+        // `startedAt` takes the wall clock, while `started` answers on the boot clock.
         EXPECT_EQ(state.startedAt == now, c.startedNow) << c.name;
+        EXPECT_EQ(state.started(received) == received.boot, c.startedNow) << c.name;
         // An envelope without a command ID clears `lastCommandID`, and a setlist without its
         // has-flag stays selected.
         EXPECT_FALSE(state.lastCommandID) << c.name;
@@ -380,6 +396,85 @@
     EXPECT_EQ(state.stageSettings, StageSettings{});
 }
 
+TEST(MergeRule, LeaseIsHeldOnTheBootClock) {
+    struct Case {
+        const char* name;
+        Moment later;
+        bool active;
+    };
+    // The lease is taken at boot second 50 and lasts 75 s, so it ends at boot second 125 whatever
+    // the wall clock shows by then.
+    const Moment received = splitMoment(at(10000), 50);
+    const Case cases[] = {
+        {"clocks in step", splitMoment(at(10030), 80), true},
+        {"wall an hour ahead", splitMoment(at(13630), 80), true},
+        {"wall an hour behind", splitMoment(at(6430), 80), true},
+        {"lapsed, wall an hour ahead", splitMoment(at(13675), 125), false},
+        {"lapsed, wall an hour behind", splitMoment(at(6475), 125), false},
+    };
+    for (const auto& c : cases) {
+        LiveShowState state;
+        ASSERT_TRUE(state.apply(envelopeFrom("A", 1), received)) << c.name;
+        EXPECT_EQ(state.leaseExpiresAt, at(10075)) << c.name;
+        EXPECT_EQ(state.leaseEnd(c.later), received.boot + defaultLeaseLength) << c.name;
+        EXPECT_EQ(state.leaseActive(c.later), c.active) << c.name;
+        // Another sender gets in only once the lease has ended.
+        EXPECT_EQ(state.apply(envelopeFrom("B", 1), c.later), !c.active) << c.name;
+    }
+
+    // A renewal while the wall clock is an hour behind counts its 75 s from boot second 80.
+    LiveShowState renewed;
+    ASSERT_TRUE(renewed.apply(envelopeFrom("A", 1), received));
+    const Moment renewal = splitMoment(at(6430), 80);
+    ASSERT_TRUE(renewed.apply(envelopeFrom("A", 2), renewal));
+    EXPECT_EQ(renewed.leaseEnd(renewal), renewal.boot + defaultLeaseLength);
+}
+
+TEST(LiveShowState, StoredTimesStandInForBootAnchors) {
+    LiveShowState state;
+    auto envelope = envelopeFrom("dev", 1);
+    envelope.showState.transportState = TransportState::playing;
+    const Moment received = splitMoment(at(1000), 50);
+    ASSERT_TRUE(state.apply(envelope, received));
+    // The start stays at boot second 50 when the wall clock later steps back.
+    EXPECT_EQ(state.started(splitMoment(at(400), 80)), received.boot);
+
+    // The anchors are not written, yet the state read back is the same record.
+    const auto restored = decodeText<LiveShowState>(encodeText(state));
+    EXPECT_FALSE(restored.boot.leaseEnd || restored.boot.started);
+    EXPECT_EQ(restored, state);
+    // 30 s later by the wall clock, 45 s of the lease remain. The boot reading is unrelated to the
+    // earlier one, so both answers must come from the stored wall times.
+    const Moment later = splitMoment(at(1030), 200);
+    EXPECT_EQ(restored.leaseEnd(later), later.boot + std::chrono::seconds{45});
+    EXPECT_EQ(restored.started(later), later.boot - std::chrono::seconds{30});
+}
+
+TEST(LiveShowState, StoredLeaseTooFarAheadCountsAsEnded) {
+    const Moment now = splitMoment(at(1000), 50);
+    EXPECT_FALSE(LiveShowState::initial.leaseEnd(now));
+    EXPECT_FALSE(LiveShowState::initial.started(now));
+
+    struct Case {
+        std::chrono::seconds ahead;
+        bool active;
+    };
+    // An end further ahead than the longest lease was written while the clock was wrong.
+    const Case cases[] = {{std::chrono::seconds{0}, false},
+                          {std::chrono::seconds{1}, true},
+                          {longestLease, true},
+                          {longestLease + std::chrono::seconds{1}, false}};
+    for (const auto& c : cases) {
+        LiveShowState state;
+        state.sourceDeviceID = "A";
+        state.sourceRevision = 9;
+        state.masterEpoch = "legacy:A";
+        state.leaseExpiresAt = now.wall + c.ahead;
+        EXPECT_EQ(state.leaseActive(now), c.active) << c.ahead.count();
+        EXPECT_EQ(state.apply(envelopeFrom("B", 1), now), !c.active) << c.ahead.count();
+    }
+}
+
 TEST(MergeRule, ExtremeValuesNeverTrap) {
     LiveShowState top;
     top.revision = std::numeric_limits<std::int64_t>::max();
